With AVSFileJoin on, RunTaskList joins every row of the task list into one source, including rows that have no path. Such a row leaves an empty entry between the bars. If it comes first, its empty path decides the kind of the whole run, although later rows hold usable files.

Rows without a path should be left out of the joined source, and the pass should stand on the first row that has one. If no row has a path, no pass should run. The diagnostics log should say how many rows were left out. Lists whose rows all have paths must run as they do today.

When AVSFileJoin is set to yes, RunTaskList does not make one pass per row. It walks the rows from 0 to count - 1, puts a "|" before every row but the first, and appends whatever PathFromIndex returns. LoopBound then becomes 0 for any non-empty list, so the loop makes a single pass on row 0. The comment there states the consequence itself: the first row's path alone decides the kind.

Nothing in that loop asks whether a row has a path. PathFromIndex returns an empty text for a row without one, and such rows are possible, because a row is a record of separate fields and the path is only one of them. A task list loaded from a file is probably the likeliest way to get one. The bar is added according to the row number and not according to what has been collected so far, so an empty path still takes up a place in the joined text.

Two different failures follow. Take the rows "/v/a.avi", "" and "/v/c.avi". Today JoinedSourceList becomes "/v/a.avi||/v/c.avi", which has an empty entry in the middle that whoever splits the text has to cope with. Now take "", "/v/b.avi" and "/v/c.avi". The text becomes "|/v/b.avi|/v/c.avi", LoopBound is 0, and the pass stands on row 0, whose path is empty. DecideTaskKind probably answers Skip for that, in which case two good files are never joined and the user is not told.

The second failure is the worse one, and cleaning up the joined text alone does not cure it. The pass also has to stand on a row that has a path. I therefore want the collecting code to produce three things together: the joined text, the first row that contributed to it, and the number of rows left out. A small struct and a function in the unnamed namespace do this, and RunTaskList only has to apply the result.

I considered keeping the pass on row 0 and only substituting the path of the first usable row. That would mix two rows: the path would come from one, while the selection and everything else looked up by TaskIndex would come from the other. TaskTransfer documents its TaskIndex as the 0-based row of the task list, so the honest value is the row the path came from. The loop therefore starts at that row and LoopBound equals it, which still gives exactly one pass.

With the new lines, the first example gives "/v/a.avi|/v/c.avi", a start at row 0 and LoopBound 0. The second gives "/v/b.avi|/v/c.avi", a start at row 1 and LoopBound 1. Rows a, b and c that all have paths still give "a|b|c", a start at row 0 and LoopBound 0, so an ordinary join sees the same values as before. The separator now depends on whether a first row has already been found, which is why neither a leading nor a doubled bar can come from an empty path.

A list in which no row has a path needs care. The collecting function reports -1 as its first row, and LoopBound takes that value, as it does for an empty list today. The loop start must not take it as well, because a loop from -1 to -1 would run once with an index outside the list. The start therefore stays at 0 unless a usable row was found. The result is no pass at all, where today there is one pass over an empty path, and the steps after the loop are reached either way.

Leaving rows out silently would make a short output hard to explain, so I write one diagnostics line with their number when it is not zero. I use the diagnostics log and not an information line, because texts the user sees belong in the UI text catalogue, which this change does not touch. The call goes through step like the other log calls, so a failure to write cannot disturb the run.

The branch without joining keeps its bound of count - 1 and its start at row 0, so pathless rows there are handled exactly as now. NextMediaSource keeps its logic too, but its comment says the other rows are already part of the joined source, and that is now true only of rows with a path, so the wording has to follow. One thing still has to be checked: a step that runs during the pass should not assume that TaskIndex or LoopBound is 0 in join mode.

Tests should pin JoinedSourceList and LoopBound for a pathless row in the middle and for one at the front, and in the second case also that the pass runs with TaskIndex 1. A list with only pathless rows should make no pass and still reach the finishing step. A join in which all rows have paths should confirm the unchanged text and a LoopBound of 0.

@@ -5,6 +5,7 @@
 #include "app/file_routines.h"
 #include "app/file_copy_progress.h"
 #include "app/product_variant.h"
+#include "controls/list/ctl_listbox.h"
 #include "engine/commandline/disc_source.h"
 #include "mainwindow/taskrun/task_run.h"
 #include "platform/runtime/vb.h"
@@ -18,6 +19,30 @@
 // An empty path means the tool is not set up, and is answered without asking the file system.
 bool ToolExists(const std::string& path) { return !path.empty() && modMain::FileExists(path); }
 
+// What the one-pass join takes from the rows of the task list.
+struct OnePassJoin {
+    std::string sources;         // the paths in row order, "|" between them
+    std::int32_t firstRow = -1;  // the first row with a path; -1: no row has one
+    std::int32_t leftOut = 0;    // rows without a path
+};
+
+// A row without a path has no source to give. Kept, it would stand as an empty entry between two
+// bars, and as the first row it would decide the kind of the whole pass.
+OnePassJoin CollectOnePassJoin(const controls::ctlListbox& tasks, std::int32_t count) {
+    OnePassJoin join;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::string path = tasks.PathFromIndex(k);
+        if (path.empty()) {
+            ++join.leftOut;
+            continue;
+        }
+        if (join.firstRow < 0) join.firstRow = k;
+        else join.sources += "|";
+        join.sources += path;
+    }
+    return join;
+}
+
 }  // namespace
 
 JobTools TaskRun::Tools() const {
@@ -27,7 +52,7 @@
 
 // Gives "" whenever the next row would not reach the engine as a plain source of its own. With
 // LoopBound 2, task 2 has no successor because 3 is past the bound; in the one-pass join the other
-// rows are already part of the joined source.
+// rows that have a path are already part of the joined source.
 std::string TaskRun::NextMediaSource(std::int32_t i) {
     // Only a source that its own task gives the engine as it stands.
     if (Program().ProductVariant == modMain::KaraokeVariant || OutputMode == "直接合并" || !JoinedSourceList.empty() ||
@@ -80,21 +105,29 @@
     // The bound is taken once: tasks added during the run are not run.
     const std::int32_t count = tasks_.ListCount();
     JoinedSourceList.clear();
+    // The row the loop starts on; only the join moves it.
+    std::int32_t startRow = 0;
     // Joining makes one pass stand for the whole list: rows a, b and c give "a|b|c" and LoopBound
-    // 0, so the first row's path alone decides the kind. An empty list gives -1 and no pass at
-    // all.
+    // 0. The pass stands on the first row with a path, and that path alone decides the kind: with
+    // an empty path in row 0, rows b and c give "b|c" and LoopBound 1. A list that is empty or has
+    // no path in any row gives -1 and no pass at all.
     if (IsYes(RunSetting("AVSFileJoin", "否"))) {
-        for (std::int32_t k = 0; k < count; ++k) {
-            if (k > 0) JoinedSourceList += "|";
-            JoinedSourceList += tasks_.PathFromIndex(k);
+        const OnePassJoin join = CollectOnePassJoin(tasks_, count);
+        JoinedSourceList = join.sources;
+        LoopBound = join.firstRow;
+        // Stays 0 without a usable row: a start at -1 would reach the bound of -1 and run once.
+        if (join.firstRow >= 0) startRow = join.firstRow;
+        if (join.leftOut > 0) {
+            step([&] {
+                modMain::WriteDiagnosticsLog("合并任务: 跳过无路径的行 " + std::to_string(join.leftOut), true);
+            });
         }
-        LoopBound = count > 0 ? 0 : -1;
     } else {
         LoopBound = count - 1;
     }
 
     // The counter is a member, so the steps called from the loop can read which row is in hand.
-    for (TaskIndex = 0; TaskIndex <= LoopBound; ++TaskIndex) {
+    for (TaskIndex = startRow; TaskIndex <= LoopBound; ++TaskIndex) {
         if (TaskLoopStop != 0) break;
         const std::int32_t i = TaskIndex;
         step([&] {
